An eMMC that offers DDR in its device type but refuses the switch to it fails the whole bring-up, although high speed already works by then. Such a card should stay usable at high speed, with a warning in the log. Other errors must still fail.

The switch to DDR comes last among the speed changes: by the time mmc_ddr writes ext_bus_width, high speed timing has to be on already, as the comment there says. The switch is told to give MivoHalSdErrorUnsupportedFeature when the card refuses it. Today that value takes the same path as a lost command or a timeout, because any error other than MivoHalSdErrorNone is returned. mivo_hal_sdmmc_init_card tries eMMC first and then SD, so a working eMMC ends up being treated as if it might be an SD card, and probably as no card at all.

A refusal is different from the other failures, because the card keeps the bus width setting it had. The controller is also untouched at that point, since its ddr field and sdmmc.ddr are set only after the switch succeeds. Both sides therefore still agree on single data rate, and nothing has to be undone. I handle the case in mmc_ddr, right after the switch, and not in sdmmc_mmc_config_speed_bus_mode. There the same error could also come from the high speed switch, and that refusal should keep failing the step. A warning in the log makes the slower mode visible to whoever wonders about throughput.

Take a 4-bit bus and a card that sets the switch error bit once it is ready for data. mmc_switch sends value 5 and returns MivoHalSdErrorUnsupportedFeature. The present lines pass that on and the bring-up fails. With the new check, mmc_ddr logs the warning and returns MivoHalSdErrorNone while sdmmc.ddr stays as it was. If the switch returns MivoHalSdErrorTimeout instead, the result is the same before and after: the error is returned, because the card's state is then unknown.

The comment above sdmmc_mmc_config_speed_bus_mode promises the fastest mode that the device type byte offers, which is no longer the full story, so it has to mention the refusal. A test should pin down that a refused DDR switch leaves the card alive with ddr false in the controller, and that a timeout there still fails. The simulated card declares no fault for a refused switch, so such a test probably needs an addition to the card model first. It still has to be checked that cmd_r1 does not use MivoHalSdErrorUnsupportedFeature for some other failure.

@@ -163,6 +163,13 @@
     // must be on before, so this runs after mmc_high_speed.
     error =
         mmc_switch(ext_bus_width, sdmmc.bus_width == 8 ? 6 : 5, MivoHalSdErrorUnsupportedFeature);
+    // A refused switch leaves the card on the old bus width setting, and the controller has not
+    // changed yet, so both still agree on high speed with single data rate. After any other error
+    // the card's state is unknown, and the bring-up fails.
+    if(error == MivoHalSdErrorUnsupportedFeature) {
+        MIVO_LOG_W(TAG, "MMC refused DDR, staying at high speed");
+        return MivoHalSdErrorNone;
+    }
     if(error != MivoHalSdErrorNone)
         return error;
     {
@@ -174,8 +181,9 @@
 }
 
 // Picks the fastest mode the device type byte offers. Bit 2 stands for DDR at 52 MHz and needs a
-// bus wider than one line, bit 1 for plain high speed. With neither bit the timing stays as it is,
-// and only the wait for the transfer state remains.
+// bus wider than one line, bit 1 for plain high speed. A card that offers DDR but refuses the
+// switch to it stays at high speed, while a refused high speed switch is an error. With neither
+// bit the timing stays as it is, and only the wait for the transfer state remains.
 static uint32_t sdmmc_mmc_config_speed_bus_mode() {
     const uint8_t device_type = sdmmc.ext_csd_reg[ext_device_type];
     uint32_t error = MivoHalSdErrorNone;
